Asking for the effective points or effective relativepoints of a regular polygon returns its stored points, which are unrelated to the drawn shape and often empty. Scripts need the vertices as drawn, in both forms. Plain reads and other styles must answer as today.

A graphic of style GS_REGULAR is drawn from vertices that regularVertices computes from its box, number of sides and angle; the drawing code uses the stored points only for the other styles that draw from points. Both point getters read g.points whatever the style and never look at c.effective. A script that wants to place something at a corner of a regular polygon, or turn it into a free polygon of the same shape, has to repeat the trigonometry itself.

The call already says whether the effective value is wanted, so that is the natural way to ask for the drawn vertices. Answering them for a plain read would be simpler, but it would hide the stored points and change what existing scripts receive. A separate property would need a new property code for something the effective form can already express. I put the choice in one helper, pointsToRead, so that points and relativepoints cannot disagree about which list they describe. It returns a copy: getRelativePoints needs one anyway because it shifts the list, and for getPoints the copy should cost little next to building the text.

Take a regular polygon with 4 sides and no stored points. Today its effective points are empty; with the helper they are five points, the four corners and a closing copy of the first. If the same graphic still stores 10,10 and 50,10 from an earlier style, the effective read gives those two points today and the five vertices afterwards, while a plain read keeps giving the two stored points. I keep the closing copy because the list then describes a closed outline when it is assigned to the points of a polygon.

The relative form keeps subtracting the corner of g.innerRect(g.rect), so both forms differ by the same offset as before. regularVertices may refill its cache during a read, but the stored points and the changed mark are not touched, and the shift must never reach the cached vertices. A test should pin down both properties with and without effective on a regular polygon that has stored points, a polygon whose two forms agree, and a repeated effective relativepoints read that gives the same text.

@@ -104,6 +104,14 @@
         case P_ARCANGLE: return &g.arcAngle;
         default: return &g.lineSize;
         }
+    }
+    // The points that points and relativepoints read, as a copy the caller may move.
+    static std::vector<CXPoint> pointsToRead(CXGraphic &g, const Call &c) {
+        // A regular polygon is drawn from computed vertices, not from its stored points, so its
+        // effective points are those vertices, with the closing copy of the first. Without
+        // effective, and for every other style, the stored points answer.
+        if (c.effective && g.getStyle() == GS_REGULAR) return g.regularVertices();
+        return g.points;
     }
     static bool readValue(Call &c, int32_t low, int32_t high, int32_t &value) {
         return readPropertyInteger(c.context, low, high, EE_BAD_NUMBER, value);
@@ -287,11 +295,13 @@
     // --- Point lists
 
     static int getPoints(CXGraphic &g, Call &c) {
-        return putPropertyText(c.context, pointsToText(g.points.data(), uint32_t(g.points.size())));
+        std::vector<CXPoint> list = pointsToRead(g, c);
+        return putPropertyText(c.context, pointsToText(list.data(), uint32_t(list.size())));
     }
     static int getRelativePoints(CXGraphic &g, Call &c) {
-        // Works on a copy, so reading the property never moves the stored points.
-        std::vector<CXPoint> moved = g.points;
+        // Works on a copy, so reading the property never moves the stored points or the computed
+        // vertices.
+        std::vector<CXPoint> moved = pointsToRead(g, c);
         // Positions count from the corner of the inner box, not of the rect, so the room for line
         // and markers does not show in the numbers.
         const CXRect box = g.innerRect(g.rect);
